The placement tests for colliders only check that a changed crate collider arrives at the probe. They do not check that the physics had the crate at its starting place during the still steps, because an empty log looks the same when the collider is missing. They also do not notice a collider that still touches what it no longer reaches. Please make the tests confirm the starting place first. After the change, they should confirm whether the crate still touches that place. Shrinking a box, sphere or capsule, or turning a capsule away, should be shown to release the probe.

The parameterised test builds a `Placement`, puts a trigger called Probe where the crate should end up, runs the optional `setUp`, and steps three times. It then asserts that `p.scene.log` is empty, applies `change`, steps twelve times, and expects both a `Probe:Enter:Crate` line and `Touching` for the collider and the probe. Everything it verifies is therefore about arrival.

The first weakness is the `IsEmpty` assertion. The three still steps are there so that the change is made to a collider the physics has already taken in at rest. An empty log does not establish that. It is empty when the crate sits correctly away from the probe, and equally empty when the collider is missing from the physics or has been placed somewhere wrong. If a collider were only picked up when something changed, every later expectation would still hold.

The second weakness is at the other end. After `change`, nothing asks about the place the crate came from. Take `BaseMoved`, where the base goes to (4, 0, 0) and the crate should reach the probe at (4, 0, 4). If the trigger bookkeeping kept the old contact alive as well, the present expectations would pass, because they only look at the new contact.

I address both with a second trigger, Start, beside the crate's starting point. It is a solid witness during the still steps, since it has to be touched before the change. It also answers the question after the change. Its position is (0, 0, 4.7) with radius 0.5, while the crate starts at (0, 0, 4). A unit box has its face at z = 4.5 and the sphere reaches back to z = 4.2, so the overlap is 0.3 deep.

I deliberately do not put Start exactly on the crate's centre. Two shapes with coincident centres have no natural separating direction, and narrow-phase algorithms can be fragile there. An offset of 0.7 is still well inside the combined reach of 1.0 for a sphere or capsule of radius 0.5, so the same position serves the box, sphere and capsule set-ups without that special case.

With Start present the log can no longer be empty, so the assertion has to change, and I do not want it to become weaker. The physics world documents Enter on a pair's first step and Stay on each following step, with each side hearing of the other. Three steps therefore give one Enter and two Stay lines per side, six lines in total. Listing exactly those six still rules out any line that mentions Probe, and it additionally requires the crate to be in place. I leave the order open, because it depends on registration order and some `setUp` functions register a replacement collider after the triggers.

The outcome at Start is not the same for every case. The moves, the turn, the reparentings and the new box centre carry the crate away. `HolderScaled`, `CrateResized`, `CrateSphereGrown` and the three capsule cases stretch or turn the shape while its centre stays put, so they must go on touching Start. Each case has to state which of the two it expects. I add a last member, `coversStart`, that defaults to false, and the six cases that stay set it through a named constant. The moving cases then need no extra argument.

I considered inferring that flag by comparing the crate's position before and after. That would give the wrong answer for the box whose centre is moved, because its transform does not change although the collider leaves. Stating the expectation in the table is clearer, and it does not repeat the placement arithmetic that the test is supposed to check.

After the twelve steps I keep both existing expectations, add the `Touching` comparison for Start, and run one more step. The lines of that step should be exactly the Stay lines of the contacts that ought to remain. For `BaseMoved` that means two lines, both about Probe. For `CrateResized` it means four, because the box of length 9 covers x from -4.5 to 4.5 and touches both triggers. A contact that is reported by the log but not by `Touching`, or the other way round, fails here.

I prefer reading that settled step to demanding a `Start:Exit:Crate` line in all the moving cases. `BaseMovedWhileInactive` switches the base off before moving it, so its exit comes from deactivation and not from the move. The precise delivery there is a separate rule that probably has its own tests. Whether the old contact is gone once things settle is a question with the same answer for every moving case.

The growing cases leave one hole that Start cannot fill. They only ever show a shape covering more, or sweeping onto the probe, so a stale larger extent would go unnoticed. For that I add a small second suite that runs in the opposite direction. `setUp` makes the collider reach the probe, the still steps confirm the contact, and `change` takes the reach away. Reusing `PlacementCase` keeps the table in the same form as the first one.

The numbers in that suite mirror the growing cases. A box of length 9 reaches x = 4.5 and overlaps the probe at x = 4. Cut back to length 1 it ends at x = 0.5, while the probe begins at 3.5. A sphere of radius 4 and the probe's 0.5 add up to 4.5 against a distance of 4, whereas radius 0.5 gives a sum of 1. The capsule is turned from X to Y, shortened from 9 to 1, or narrowed from radius 4 to 0.5, and each of these leaves the probe just as clearly.

In this suite I do expect `Probe:Exit:Crate`, and after a single step. The collider stays enabled and its object active throughout, and the collider's contract says that changed sizes take effect at the next physics step. Exit for a pair that stopped touching belongs to that same step, so waiting longer would only hide a late update. The `ASSERT_TRUE` before the change matters here for the same reason as Start does in the first suite: without it, a collider that never reached the probe would satisfy the `Touching` check.

I leave the physics and the shared scene helpers alone, since all of this concerns what the tests prove. The `IsEmpty` using declaration has no remaining use, so it gives way to the two unordered matchers. The existing case names stay as they are, which keeps any test filter on them working, and the second suite gets its own fixture name so that its cases are reported separately.

@@ -10,7 +10,8 @@
 
 using engine::Vec3;
 using ::testing::Contains;
-using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -51,7 +52,15 @@
     Vec3 probe;
     std::function<void(Placement&)> setUp;  // before the still steps
     std::function<void(Placement&)> change;
+    // Whether the crate still covers its starting place after the change, or has left it.
+    bool coversStart = false;
 };
+
+constexpr bool kCoversStart = true;
+
+// The crate starts at (0, 0, 4). A trigger of radius 0.5 here overlaps it there, whatever its
+// shape, without sharing its centre.
+const Vec3 kAtStart(0.0f, 0.0f, 4.7f);
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.name;
@@ -63,16 +72,31 @@
     const PlacementCase& c = GetParam();
     Placement p;
     const engine::SphereCollider& probe = p.scene.Sphere("Probe", c.probe, 0.5f, true);
+    const engine::SphereCollider& start = p.scene.Sphere("Start", kAtStart, 0.5f, true);
     if (c.setUp) {
         c.setUp(p);
     }
     p.scene.Step(3);
-    ASSERT_THAT(p.scene.log, IsEmpty());
+    // The physics has the crate at its starting place, and nothing has met the probe.
+    ASSERT_THAT(p.scene.log,
+                UnorderedElementsAre("Start:Enter:Crate", "Crate:Enter:Start", "Start:Stay:Crate",
+                                     "Crate:Stay:Start", "Start:Stay:Crate", "Crate:Stay:Start"));
 
     c.change(p);
     p.scene.Step(12);
     EXPECT_THAT(p.scene.log, Contains("Probe:Enter:Crate"));
     EXPECT_TRUE(p.scene.physics.Touching(*p.collider, probe));
+    EXPECT_EQ(p.scene.physics.Touching(*p.collider, start), c.coversStart);
+
+    // Once settled, a step tells of the contacts that remain and of no other.
+    std::vector<std::string> stays = {"Probe:Stay:Crate", "Crate:Stay:Probe"};
+    if (c.coversStart) {
+        stays.push_back("Start:Stay:Crate");
+        stays.push_back("Crate:Stay:Start");
+    }
+    const std::size_t mark = p.scene.log.size();
+    p.scene.Step();
+    EXPECT_THAT(p.scene.Since(mark), UnorderedElementsAreArray(stays));
 }
 
 const Vec3 kBeside(4.0f, 0.0f, 4.0f);
@@ -91,29 +115,32 @@
                       [](Placement& p) { p.base.GetTransform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); }},
         // Stretched along x, the box reaches the probe beside it without moving.
         PlacementCase{"HolderScaled", kBeside, nullptr,
-                      [](Placement& p) { p.holder.GetTransform().SetLocalScale(Vec3(9.0f, 1.0f, 1.0f)); }},
+                      [](Placement& p) { p.holder.GetTransform().SetLocalScale(Vec3(9.0f, 1.0f, 1.0f)); },
+                      kCoversStart},
         PlacementCase{"CrateReparentedKeepingItsLocalPose", kBeside, nullptr,
                       [](Placement& p) { p.crate.GetTransform().SetParent(&p.shelf.GetTransform(), false); }},
         PlacementCase{
             "HolderReparentedKeepingItsLocalPose", kBeside, nullptr,
             [](Placement& p) { p.holder.GetTransform().SetParent(&p.shelf.GetTransform(), false); }},
         PlacementCase{"CrateResized", kBeside, nullptr,
-                      [](Placement& p) { p.box.SetSize(Vec3(9.0f, 1.0f, 1.0f)); }},
+                      [](Placement& p) { p.box.SetSize(Vec3(9.0f, 1.0f, 1.0f)); }, kCoversStart},
         PlacementCase{"CrateCentreMoved", kBeside, nullptr,
                       [](Placement& p) { p.box.SetCenter(Vec3(4.0f, 0.0f, 0.0f)); }},
         PlacementCase{
             "CrateSphereGrown", kBeside,
             [](Placement& p) { p.Replace<engine::SphereCollider>().SetRadius(0.5f); },
-            [](Placement& p) { static_cast<engine::SphereCollider&>(*p.collider).SetRadius(4.0f); }},
+            [](Placement& p) { static_cast<engine::SphereCollider&>(*p.collider).SetRadius(4.0f); },
+            kCoversStart},
         PlacementCase{"CrateCapsuleTurned", kBeside,
                       [](Placement& p) { p.Capsule(0.5f, 9.0f, engine::CapsuleAxis::Y); },
-                      [](Placement& p) { p.CrateCapsule().SetDirection(engine::CapsuleAxis::X); }},
+                      [](Placement& p) { p.CrateCapsule().SetDirection(engine::CapsuleAxis::X); },
+                      kCoversStart},
         PlacementCase{"CrateCapsuleLengthened", kBeside,
                       [](Placement& p) { p.Capsule(0.5f, 1.0f, engine::CapsuleAxis::X); },
-                      [](Placement& p) { p.CrateCapsule().SetHeight(9.0f); }},
+                      [](Placement& p) { p.CrateCapsule().SetHeight(9.0f); }, kCoversStart},
         PlacementCase{"CrateCapsuleWidened", kBeside,
                       [](Placement& p) { p.Capsule(0.5f, 1.0f, engine::CapsuleAxis::Y); },
-                      [](Placement& p) { p.CrateCapsule().SetRadius(4.0f); }},
+                      [](Placement& p) { p.CrateCapsule().SetRadius(4.0f); }, kCoversStart},
         PlacementCase{"BaseMovedWhileInactive", kBeside, nullptr,
                       [](Placement& p) {
                           p.base.SetActive(false);
@@ -131,6 +158,45 @@
                       [](Placement& p) { p.base.GetTransform().SetPosition(Vec3(4.0f, 0.0f, 0.0f)); }}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
+// The other way round: the set-up makes the crate reach the probe, and the change takes that
+// reach away, which must end the contact on the next step.
+class ColliderWithdrawal : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ColliderWithdrawal, ChangeAfterStillStepsLetsGoOfTheProbe) {
+    const PlacementCase& c = GetParam();
+    Placement p;
+    const engine::SphereCollider& probe = p.scene.Sphere("Probe", c.probe, 0.5f, true);
+    c.setUp(p);
+    p.scene.Step(3);
+    ASSERT_TRUE(p.scene.physics.Touching(*p.collider, probe));
+
+    c.change(p);
+    p.scene.Step();
+    EXPECT_THAT(p.scene.log, Contains("Probe:Exit:Crate"));
+    EXPECT_FALSE(p.scene.physics.Touching(*p.collider, probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReachTakenBack, ColliderWithdrawal,
+    ::testing::Values(
+        PlacementCase{"CrateShrunk", kBeside,
+                      [](Placement& p) { p.box.SetSize(Vec3(9.0f, 1.0f, 1.0f)); },
+                      [](Placement& p) { p.box.SetSize(Vec3(1.0f)); }},
+        PlacementCase{
+            "CrateSphereShrunk", kBeside,
+            [](Placement& p) { p.Replace<engine::SphereCollider>().SetRadius(4.0f); },
+            [](Placement& p) { static_cast<engine::SphereCollider&>(*p.collider).SetRadius(0.5f); }},
+        PlacementCase{"CrateCapsuleTurnedAway", kBeside,
+                      [](Placement& p) { p.Capsule(0.5f, 9.0f, engine::CapsuleAxis::X); },
+                      [](Placement& p) { p.CrateCapsule().SetDirection(engine::CapsuleAxis::Y); }},
+        PlacementCase{"CrateCapsuleShortened", kBeside,
+                      [](Placement& p) { p.Capsule(0.5f, 9.0f, engine::CapsuleAxis::X); },
+                      [](Placement& p) { p.CrateCapsule().SetHeight(1.0f); }},
+        PlacementCase{"CrateCapsuleNarrowed", kBeside,
+                      [](Placement& p) { p.Capsule(4.0f, 1.0f, engine::CapsuleAxis::Y); },
+                      [](Placement& p) { p.CrateCapsule().SetRadius(0.5f); }}),
+    [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
+
 // A static solid under a parent that a tween carries away pushes a resting body out of its way
 // on every step of the move, and stays where the tween left it.
 TEST(ColliderPlacement, StaticSolidUnderATweenedParentPushesARestingBody) {
